LocalSave promises that a key holding another kind of value reads as the caller's default: for the integer, float, string and bool getters, and for GetDouble when the entry is not a text. The tests plant absent, damaged and odd integer values, but none plants a value of the wrong kind, so a getter that began to convert silently would go unnoticed. Please cover those reads, GetDateTime on a non-text entry, a write that changes a key's kind, and whether kinds survive saving and reopening the store on disk. Comments that limit the default to absent keys should be corrected.

The header comment of these tests says that they fix what LocalSave returns when an entry is absent or unreadable. There is a third situation: the entry is present and intact, but it holds another kind. The store keeps three kinds, a 32-bit integer, a 32-bit float and a string, and a Get of a kind that the key does not hold yields the caller's default. LocalSave repeats that promise for its plain getters, and the tests should hold it to that.

The comments show that this case was left out. The one above TheBoolRule says that the default counts only when the key is absent, and the Case struct below it describes a stored value as an optional int32_t. Such a case can express a missing key or an integer, but neither a float nor a text. The comment in ABadGoldTextLoadsAsZeroWithTheErrorLine likewise ties the default to an absent key. Both are narrower than the contract.

The contract matters because a preference entry carries no schema beyond its kind. If a manager stores a number under a key and a later version of the game reads that key as a text, the read must behave predictably. Returning the default is predictable. A silent conversion would be a different rule, and it could be introduced by a well-meant simplification in the store or in LocalSave without any of these comments or cases objecting.

I want the planted values to expose a conversion, so the choice of numbers is important. I plant the integer 1, the float 1.0f and the text "1" under three keys. A getter that converted between kinds would most naturally produce 1 from any of them, while the defaults I pass are -7, 0.25f and "none". A converted value therefore cannot be mistaken for a default, which could happen if the planted value were 0 and the default were 0 as well.

GetBool needs more care, because it has only two results. For the text "1", GetBool with a default of false must return false, whereas a conversion would turn the text into the integer 1 and return true. With a default of true it must return true, which rules out an implementation that treats every foreign kind as false. Neither check is sufficient alone, so I ask for both defaults on the float key and on the text key.

The same matrix of reads is needed twice, once on the in-memory store and once on a store that has been reopened from disk. I therefore put the planting and the expectations into two free functions in front of the fixture. Members of LocalSaveTest would serve the in-memory case only, because the fixture owns a MemoryPrefStore and the disk tests are plain TEST cases. The planting function takes an engine::PrefStore reference, which both stores satisfy.

I also considered widening the Case struct of TheBoolRule so that it could hold a float or a text. That would cover GetBool, but the integer, float and string getters would still need their own checks, and the table would lose its clear statement about which integers are true. I prefer to leave the table alone, correct its comment and check the bool getter together with the other plain getters.

GetDouble deserves a separate test, because two outcomes lie close together there. With the text "abc" stored and a default of 100, the present test expects 0 and one error line. With the integer 1 stored, the result must be 100 with no error logged, since there is no text to parse. An implementation that fetched an empty text for the foreign kind and parsed it would give 0 and an error, and a check on both the value and the error count catches that.

In the same test, the text "1" must still read as the double 1 with a default of 100. This is the positive control: it shows that the default comes from the kind of the entry and not from the key or from the planting. GetDateTime has no default to return, so for the integer and the float I expect an empty optional. I make those calls after the error count is checked, because the declaration of GetDateTime does not say whether a failed read is logged.

GetLong stays out of the wrong-kind reads on purpose. Its declaration says that a text that does not parse gives 0 with an error log, but it does not say what an entry of another kind gives. It probably follows GetDouble, yet a test should not turn a guess into a rule. If that behaviour is meant to be a promise, it should first be written into the declaration.

Writing is the other half of the rule, because a Set of another kind replaces both the value and its kind. I use one key for this. After SetInt with 7 and SetGold with 1500, an integer read with a default of -1 must give -1, and GetDouble must give 1500. After SetBool with true, the entry is an integer again, so GetDouble returns its default of -1 and GetBool returns true. The store must hold exactly one entry at the end, which excludes a separate slot per kind.

The disk case is worth its own test because the kind has to be written and read back explicitly. SQLite could hold 1, 1.0 and "1" as values that are easy to confuse if the kind were derived from the value or lost on the way. After SaveData and a reopen, the same expectations as in memory must hold. I add one key that is saved as an integer and then saved again as a text, so that the second flush has to update the kind of an existing row along with its value.

The lifetime rules stay the ones that the tests already follow. The temporary directory is declared before the stores, so it outlives them. LocalSave is detached with UseStore(nullptr) before the first store goes out of scope, and again at the end. The first store has to be destroyed before the second one opens, because a profile is locked while its store lives, and the inner block takes care of that.

Finally, the comments have to match the wider coverage. The header comment should name entries of another kind beside absent and unreadable ones. The bool comment should say that the default counts when the key is absent or holds another kind. The comment on the damaged gold text should say that the default stands for a key that holds no text, which keeps the contrast with a damaged text. No existing expectation needs to move, since each of these cases agrees with what LocalSave already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how LocalSave turns typed values into entries of a preference store and back, and what it
- * returns when an entry is absent or unreadable. Most tests write through LocalSave and look into
- * the store directly, or plant a raw value in the store and read it through LocalSave, so both the
- * stored form and the round trip are fixed. LocalSave is used through static calls and keeps a
- * pointer to the current store, so each test has to set its store first and detach it before the
- * store is destroyed.
+ * returns when an entry is absent, unreadable or of another kind. Most tests write through
+ * LocalSave and look into the store directly, or plant a raw value in the store and read it
+ * through LocalSave, so both the stored form and the round trip are fixed. LocalSave is used
+ * through static calls and keeps a pointer to the current store, so each test has to set its
+ * store first and detach it before the store is destroyed.
  */
 #include "core/save/LocalSave.h"
 
@@ -24,6 +24,37 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Plants one key per kind, past LocalSave. Every value is a form of 1, so a read that converted
+// between the kinds would return 1 and could not be taken for a default.
+void PlantOneOfEachKind(engine::PrefStore& store) {
+  store.SetInt("AnInt", 1);
+  store.SetFloat("AFloat", 1.0f);
+  store.SetString("AText", "1");
+}
+
+// Expects, on a store planted as above, that the plain getters find a value only under a key of
+// their own kind and return the default for the other two keys.
+void ExpectKindsKeptApart() {
+  EXPECT_EQ(LocalSave::GetInt("AnInt", -7), 1);
+  EXPECT_EQ(LocalSave::GetFloat("AFloat", 0.25f), 1.0f);
+  EXPECT_EQ(LocalSave::GetString("AText", "none"), "1");
+  for (const char* key : {"AFloat", "AText"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalSave::GetInt(key, -7), -7);
+    // A bool has only two values, so it takes both defaults to show that the default is returned.
+    EXPECT_TRUE(LocalSave::GetBool(key, true));
+    EXPECT_FALSE(LocalSave::GetBool(key, false));
+  }
+  for (const char* key : {"AnInt", "AText"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalSave::GetFloat(key, 0.25f), 0.25f);
+  }
+  for (const char* key : {"AnInt", "AFloat"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalSave::GetString(key, "none"), "none");
+  }
+}
 
 // Each test works on a store of its own.
 class LocalSaveTest : public ::testing::Test {
@@ -63,8 +94,25 @@
   EXPECT_EQ(LocalSave::GetInt("DoubleGold", 0), 1);
 }
 
+TEST_F(LocalSaveTest, AnotherKindReadsAsTheDefault) {
+  PlantOneOfEachKind(store_);
+  ExpectKindsKeptApart();
+}
+
+// A key holds one kind at a time: the last Set decides both the value and the kind.
+TEST_F(LocalSaveTest, ASetOfAnotherKindReplacesTheEntry) {
+  LocalSave::SetInt("Balance", 7);
+  LocalSave::SetGold("Balance", 1500);
+  EXPECT_EQ(LocalSave::GetInt("Balance", -1), -1);
+  EXPECT_EQ(LocalSave::GetDouble("Balance", -1), 1500);
+  LocalSave::SetBool("Balance", true);
+  EXPECT_EQ(LocalSave::GetDouble("Balance", -1), -1);
+  EXPECT_TRUE(LocalSave::GetBool("Balance", false));
+  EXPECT_EQ(store_.Size(), 1u);
+}
+
 // Only a stored 1 is true; 0, 2 and -1 are all false, even with a default of true. The default
-// counts only when the key is absent.
+// counts only when the key is absent or holds another kind.
 TEST_F(LocalSaveTest, TheBoolRule) {
   struct Case {
     std::optional<int32_t> stored;
@@ -124,12 +172,25 @@
 TEST_F(LocalSaveTest, ABadGoldTextLoadsAsZeroWithTheErrorLine) {
   store_.SetString("CURRENT_NAME", "abc");
   LogCapture log;
-  // The result is 0 and not the default of 100: the default stands for an absent key, not for a
-  // damaged one.
+  // The result is 0 and not the default of 100: the default stands for a key that holds no text,
+  // not for a damaged text.
   EXPECT_EQ(LocalSave::GetDouble("CURRENT_NAME", 100), 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "abc Error:Input string was not in a correct format.");
+}
+
+// Doubles and dates are texts. An integer or a float under the key is not a damaged text, so
+// GetDouble returns the default and logs no error.
+TEST_F(LocalSaveTest, AStoredNumberIsNoTextToParse) {
+  PlantOneOfEachKind(store_);
+  LogCapture log;
+  EXPECT_EQ(LocalSave::GetDouble("AnInt", 100), 100);
+  EXPECT_EQ(LocalSave::GetDouble("AFloat", 100), 100);
+  EXPECT_EQ(LocalSave::GetDouble("AText", 100), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(LocalSave::GetDateTime("AnInt"), std::nullopt);
+  EXPECT_EQ(LocalSave::GetDateTime("AFloat"), std::nullopt);
 }
 
 TEST_F(LocalSaveTest, NonFiniteDoublesAreNeitherWrittenNorRead) {
@@ -213,5 +274,28 @@
   LocalSave::UseStore(nullptr);
 }
 
+TEST(LocalSaveOnDisk, AReopenedStoreKeepsTheKinds) {
+  test::TempDir dir;
+  {
+    auto store = engine::SqlitePrefStore::Open(dir.Path(), nullptr);
+    ASSERT_TRUE(store);
+    LocalSave::UseStore(store.get());
+    PlantOneOfEachKind(*store);
+    LocalSave::SetInt("Replaced", 1);
+    EXPECT_TRUE(LocalSave::SaveData());
+    // The row is already on disk as an integer, so this flush has to change its kind as well.
+    LocalSave::SetString("Replaced", "1");
+    EXPECT_TRUE(LocalSave::SaveData());
+    LocalSave::UseStore(nullptr);
+  }
+  auto store = engine::SqlitePrefStore::Open(dir.Path(), nullptr);
+  ASSERT_TRUE(store);
+  LocalSave::UseStore(store.get());
+  ExpectKindsKeptApart();
+  EXPECT_EQ(LocalSave::GetInt("Replaced", -7), -7);
+  EXPECT_EQ(LocalSave::GetString("Replaced", "none"), "1");
+  LocalSave::UseStore(nullptr);
+}
+
 }  // namespace
 }  // namespace lapyard
